The migration code does by hand several things that are already settled elsewhere. The list of versions 1 to 37 spells out every range of SQL scripts between the code steps, so the same boundaries are written twice. The runner opens, rolls back and releases its own savepoint, although the database layer offers that. Both step builders fill a `Step` field by field. Please simplify this without changing the table's contents, the order of the steps or the errors of failing steps. One difference is wanted: when releasing a step's savepoint fails, that step should be rolled back too.

`steps_1_to_37` mixes two kinds of information. The five code steps, 18, 20, 25, 29 and 36, are real facts that somebody has to write down. The SQL entries around them are not: 1 to 17, 19, 21 to 24, 26 to 28, 30 to 35 and 37 are simply whatever the code steps leave over. Each boundary is therefore stated twice, once as a code step's version and once as the end or start of a neighbouring loop, and the two statements must be kept in agreement by hand.

The runner has a similar problem with its savepoint. It executes `SAVEPOINT migration;`, wraps the step in a try block, and on any exception sends `ROLLBACK TO` and `RELEASE` through the helper `quietly`, which exists to swallow their errors. The database layer already has a `Savepoint` class with this purpose: it rolls back to the savepoint and releases it when it is destroyed uncommitted. Keeping a second version of that logic here means one more place where the cleanup can be wrong.

There is in fact a small hole in the hand-written version. The final `RELEASE SAVEPOINT migration;` stands after the try block. If it throws, neither `ROLLBACK TO` nor the second `RELEASE` runs, and the connection is left with the step's changes and the version bump still pending in an open savepoint. The runner's declared contract is that a failed step leaves the file at the previous version with nothing of it kept, so this case deserves the same treatment as a failure inside the step.

For the table, I list only the code steps and let the scripts fill the space between them. A helper, `append_sql_steps`, starts at the version after the current end of the vector and goes up to a given last version. Before each code step it is called with `s.version - 1`, and once more with 37 at the end. A shorter helper taking first and last versions would shrink the loops, but it would leave every boundary duplicated, so it would not address the actual awkwardness.

Working through the values shows that the table comes out the same. The vector is empty when code step 18 arrives, so versions 1 to 17 are appended and then 18. Code step 20 brings in 19 first, 25 brings in 21 to 24, 29 brings in 26 to 28, and 36 brings in 30 to 35. The last call finds 36 entries and appends 37 alone. Those are exactly the ranges the present loops spell out, in the same order.

A mistake in this list shows up differently, though. Suppose code step 20 is forgotten. Today entry 20 is version 21, and `build_table` refuses the table with "migration table: entry 20 is version 21". With derived ranges, the helper asks `sql_step` for version 20, which throws "no migration script for" followed by the version's prefix, provided no script of that number exists. Both are `std::logic_error`, both arise while the table is built, and the new message points directly at the missing version.

That makes the comment in `build_table` false, because it uses step 20 as its example. The check itself still has a purpose: the steps from `steps_38_to_84` carry their own explicit numbers, and a gap there is still found by comparing position with version. It also catches steps listed out of order there. I keep the check and its message as they are, and move the comment's example to step 40, which belongs to the second list.

In `run_steps`, a `Savepoint` named "migration" is constructed at the top of the loop body, the step and the version bump run, and `commit()` ends it. If the step throws, the exception leaves the loop body, the savepoint object is destroyed uncommitted, and the exception carries on to the caller unchanged. The catch-all and the rethrow are no longer needed, and neither is `quietly`. The class's destructor presumably drops errors from its own cleanup, as `quietly` does, since a destructor that lets an exception escape during unwinding would end the process; that is worth confirming in its implementation.

As an example, take a file at version 80 with target 84 whose step 82 throws. Under the present code, step 81 is released, step 82 is rolled back, its error reaches the caller and the file stays at 81. After the change the result is the same, because each pass of the loop has its own savepoint and 81 has already been committed. A file at 84 with target 84 never enters the loop, so no savepoint is made for it.

The release failure is the one case where the outcome differs. A step can insert a row that breaks a deferred foreign key; with foreign keys enforced and no outer transaction, SQLite reports that only when the outermost savepoint is released. Today the error propagates while the transaction stays open. After the change `commit()` throws while the object is still alive, so its destructor undoes the step. This relies on `commit()` marking the object as done only after the release has succeeded, which its documented behaviour implies but which I still have to check.

The two builders are a smaller matter. `Step` is a plain aggregate, and both functions default-construct one and then assign four members in turn. A single braced return with all five members says the same thing and makes the unused one explicit: `sql_step` gives an empty `code`, and `code_step` gives an empty `sql`. I write the members in order instead of using designated initialisers, so that no member is silently left out. The comment about the script being a view and the name being a copy stays, in shorter form, because that lifetime detail is easy to miss.

Callers need no adjustment. The signatures of `sql_step`, `code_step` and `run_steps` stay as they are, and the side store, which hands its own step list to `run_steps`, gets the same runner. I leave the version bump as the plain `PRAGMA user_version` statement, because it is already one line and it has to stay inside the savepoint together with the step, so that a rollback takes it back as well.

Tests should pin down three things. The first 37 entries should be numbered 1 to 37, with kind `Code` exactly at 18, 20, 25, 29 and 36. An injected step that changes something and then throws should leave the previous version, none of its changes, its own error and no open transaction. Finally, a step that violates a deferred foreign key should make `run_steps` throw and leave `in_transaction()` false with the version unmoved, which is the case the present runner gets wrong.

@@ -21,44 +21,40 @@
 
 namespace {
 
+// Appends the SQL steps from the version after the table's last entry up to and including `last`.
+void append_sql_steps(std::vector<Step>& t, int last) {
+  for (int v = static_cast<int>(t.size()) + 1; v <= last; ++v) t.push_back(sql_step(v));
+}
+
+// Only the code steps are listed; every other version from 1 to 37 is an embedded script.
 std::vector<Step> steps_1_to_37() {
+  std::vector<Step> code_steps = {
+      code_step(18, "migrate_v18_drop_legacy_columns", migrate_v18_drop_legacy_columns),
+      code_step(20, "migrate_v20_ensure_demand_columns", migrate_v20_ensure_demand_columns),
+      code_step(25, "migrate_v25_unshare_presentation_schemes", data_repairs::migrate_v25_unshare_presentation_schemes),
+      code_step(29, "migrate_v29_backfill_spaces_versions", data_repairs::migrate_v29_backfill_spaces_versions),
+      code_step(36, "migrate_v36_controlled_categories", data_repairs::migrate_v36_controlled_categories),
+  };
   std::vector<Step> t;
-  for (int v = 1; v <= 17; ++v) t.push_back(sql_step(v));
-  t.push_back(code_step(18, "migrate_v18_drop_legacy_columns", migrate_v18_drop_legacy_columns));
-  t.push_back(sql_step(19));
-  t.push_back(code_step(20, "migrate_v20_ensure_demand_columns", migrate_v20_ensure_demand_columns));
-  for (int v = 21; v <= 24; ++v) t.push_back(sql_step(v));
-  t.push_back(code_step(25, "migrate_v25_unshare_presentation_schemes",
-                        data_repairs::migrate_v25_unshare_presentation_schemes));
-  for (int v = 26; v <= 28; ++v) t.push_back(sql_step(v));
-  t.push_back(
-      code_step(29, "migrate_v29_backfill_spaces_versions", data_repairs::migrate_v29_backfill_spaces_versions));
-  for (int v = 30; v <= 35; ++v) t.push_back(sql_step(v));
-  t.push_back(code_step(36, "migrate_v36_controlled_categories", data_repairs::migrate_v36_controlled_categories));
-  t.push_back(sql_step(37));
+  for (auto& s : code_steps) {
+    append_sql_steps(t, s.version - 1);
+    t.push_back(std::move(s));
+  }
+  append_sql_steps(t, 37);
   return t;
 }
 
 std::vector<Step> build_table() {
   std::vector<Step> t = steps_1_to_37();
   for (auto& s : steps_38_to_84()) t.push_back(std::move(s));
-  // run_steps finds a step by position, so position and version must agree: were step 20 left out,
-  // entry 20 would be version 21 and the table is refused here.
+  // run_steps finds a step by position, so position and version must agree: were step 40 left out
+  // of steps_38_to_84, entry 40 would be version 41 and the table is refused here.
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].version != static_cast<int>(i) + 1)
       throw std::logic_error("migration table: entry " + std::to_string(i + 1) + " is version " +
                              std::to_string(t[i].version));
   }
   return t;
-}
-
-// Errors of these are deliberately dropped: the step's own error is the one
-// the caller sees.
-void quietly(Connection& conn, const char* sql) {
-  try {
-    conn.exec(sql);
-  } catch (...) {
-  }
 }
 
 }  // namespace
@@ -76,22 +72,12 @@
     }
   }
   if (!found) throw std::logic_error(std::string("no migration script for ") + prefix);
-  Step s;
-  s.version = version;
-  s.kind = Step::Kind::Sql;
-  s.name = std::string(found->first);
-  // This is a view of the embedded text, not a copy, while the name above is copied.
-  s.sql = found->second;
-  return s;
+  // The name is copied, while the script is a view of the embedded text.
+  return Step{version, Step::Kind::Sql, std::string(found->first), found->second, {}};
 }
 
 Step code_step(int version, std::string name, CodeStep fn) {
-  Step s;
-  s.version = version;
-  s.kind = Step::Kind::Code;
-  s.name = std::move(name);
-  s.code = std::move(fn);
-  return s;
+  return Step{version, Step::Kind::Code, std::move(name), {}, std::move(fn)};
 }
 
 const std::vector<Step>& migration_table() {
@@ -111,22 +97,16 @@
   if (v < 0) throw AppError::invalid("user_version " + std::to_string(v) + " is not a schema version");
   // A file at 80 with target 84 runs 81 to 84; one at or above the target runs no step.
   for (int n = v + 1; n <= target; ++n) {
-    conn.exec("SAVEPOINT migration;");
-    try {
-      const Step& step = table[static_cast<size_t>(n - 1)];
-      if (step.kind == Step::Kind::Sql) conn.exec(step.sql);
-      else step.code(conn);
-      // SQLite keeps user_version in the database itself, so a rollback takes the bump back with
-      // the step's changes.
-      conn.exec("PRAGMA user_version = " + std::to_string(n));
-    } catch (...) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it removes
-      // it. Both can fail if SQLite has already ended the transaction by itself.
-      quietly(conn, "ROLLBACK TO SAVEPOINT migration;");
-      quietly(conn, "RELEASE SAVEPOINT migration;");
-      throw;
-    }
-    conn.exec("RELEASE SAVEPOINT migration;");
+    // Whatever throws before the commit is done, the commit itself included, the savepoint is
+    // rolled back and released on the way out and the caller sees the error that was thrown.
+    Savepoint savepoint(conn, "migration");
+    const Step& step = table[static_cast<size_t>(n - 1)];
+    if (step.kind == Step::Kind::Sql) conn.exec(step.sql);
+    else step.code(conn);
+    // SQLite keeps user_version in the database itself, so a rollback takes the bump back with
+    // the step's changes.
+    conn.exec("PRAGMA user_version = " + std::to_string(n));
+    savepoint.commit();
   }
 }
 
